Looking up a class in the directory by its class name fails when the name differs from the registered one merely in letter case, so a hand-typed scene name like "sphere" misses "Sphere". Such a name should find the class, ignoring the case of ASCII letters. An exact spelling must still win.

`findByName` compares `textOf(e.desc->ClassName())` with `className` using plain string equality, so one letter in the wrong case makes it answer `nullptr`. The scene code in the host tool passes it text converted from UTF-8, which is probably written by hand. Class names are display names, and their capitals are easy to get wrong. To the person who wrote the scene, the miss looks as if the class were not registered at all.

I keep the single scan in registration order. An exact match returns at once, as it does today. The first entry that matches with case ignored is remembered in `loose` and is answered only when the scan ends without an exact match. Simply swapping the equality for a case-insensitive one would be shorter, but then an earlier class whose name differs in case could hide a later one that is spelled exactly as asked, and a lookup that works today would change its answer. The remembered pointer refers to an element of `entries_`, and the scan does not modify that vector, so it is as valid as the pointer returned for an exact match.

Suppose "MARKER" is registered before "Marker". Asking for "Marker" gives the second entry today and still does, although "MARKER" is remembered on the way. Asking for "marker" gives `nullptr` today and will give "MARKER", the first registered. Asking for "Markers" gives `nullptr` both before and after, because the comparison covers both whole strings and their lengths differ. An empty name matches only an empty class name, which is already an exact match.

The folding covers A to Z alone, so the result does not depend on the locale, and accented letters must still agree exactly. I leave internal names out, since they are identifiers and not display text. The comment at the top of the file says that lookups answer the first match, so it needs the exception for `findByName`. A test should pin down the "marker" and "Marker" cases above, with the two classes registered in that order, and a name that matches nothing.

@@ -4,7 +4,8 @@
  * descriptor lists hold plain pointers and do not delete them. A dialog procedure is referred to
  * both by its map spec and by an open map, so SetUserDlgProc and EndEditParams must keep the two
  * in step. BeginEditParams opens the maps and EndEditParams deletes them. Directory lookups scan
- * in registration order and answer the first match.
+ * in registration order and answer the first match, except that findByName prefers the exact
+ * spelling to one in another letter case.
  */
 #include "platform/host/classdesc.h"
 
@@ -201,6 +202,16 @@
     // from a null pointer.
     return s ? s : u"";
 }
+
+// Folds ASCII letters alone, so that the answer does not depend on the locale.
+MCHAR foldAscii(MCHAR c) {
+    return c >= u'A' && c <= u'Z' ? MCHAR(c - u'A' + u'a') : c;
+}
+
+bool sameIgnoringCase(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](MCHAR x, MCHAR y) { return foldAscii(x) == foldAscii(y); });
+}
 } // namespace
 
 ClassDirectory::ClassDirectory() {
@@ -251,12 +262,18 @@
 }
 
 const ClassEntry* ClassDirectory::findByName(const std::u16string& className) const {
+    // The first entry that differs in case alone, answered when no entry matches exactly.
+    const ClassEntry* loose = nullptr;
     for (const ClassEntry& e : entries_) {
-        if (textOf(e.desc->ClassName()) == className) {
+        const std::u16string name = textOf(e.desc->ClassName());
+        if (name == className) {
             return &e;
         }
-    }
-    return nullptr;
+        if (!loose && sameIgnoringCase(name, className)) {
+            loose = &e;
+        }
+    }
+    return loose;
 }
 
 const ClassEntry* ClassDirectory::findByInternalName(const std::u16string& internalName) const {
